The journal room tests do not cover how the head separates a new batch from stale frames still in the room. They should cover a next batch whose first frame lies before stale ones, whole or torn, the same torn frame under a head that still counts those frames, and a head caught halfway through emptying. They should also show that the run after a kill finishes the batch and leaves a whole head numbered above every frame, including when the clock was set back. A mistake here could settle a draft twice or block a healthy bank.

The room keeps frames after a batch has ended, so the number in the head is what tells a later reader which frames still count. The table in `TheHeadSaysWhichFramesAreTheBatchs` feeds byte strings to the reader and checks the entries, the highest number and the position where the next frame goes. I want it to cover the moment when a new batch has overwritten part of an old one, because a mistake about the head does the most harm there.

The offset check in the table limits which cases can be written. It knows two answers: `kJournalFramesAt` when there are no entries, and `kJournalFramesAt` plus all three frame sizes otherwise. Suppose the frames are 700, 800 and 900 bytes long and only the first belongs to the current batch. The present expression expects 512 + 2400 = 2912, while the next frame has to go at 512 + 700 = 1212, over the stale ones. A row with one entry would therefore fail although the reader is right.

I replace that choice with a sum over the first `c.entries` frames. With zero entries the sum stays at 512, and with three entries it is 2912 in the same example, so the rows with none or all of the frames are held to the same offsets as before. With one entry it gives 1212. Renumbering a frame changes two header words and its CRC but not its length, so the original sizes in `frames` remain valid for the new rows.

To build a next batch I take the first frame of the unfinished batch, give it `number + 1` and seal it again. It has to be sealed because the CRC covers the header, and a frame with only its number altered would read as torn. The second and third frames keep their old number and lie behind it. This is what the room holds when a shorter batch follows a longer one.

Take 1000 as the old batch's number. With the head at 1001 and the first frame numbered 1001, the journal must read with one entry, and the two frames numbered 1000 must end the batch without counting as damage. If that renumbered first frame then has one payload byte flipped, nothing readable from 1001 on is left. The journal must read as empty, and the next frame goes at 512 again.

The same torn room with 1000 in the head must give the opposite answer. The frames behind the torn one now belong to a batch the head still counts, so the result is `Damaged` with an `Unreadable` fault. I check that the fault lies at `kJournalFramesAt` and that the readable frame after it lies one first-frame length further on. The two rows differ only in the head, so together they pin its role exactly. At present a row that does not read is skipped right after its status, so the fault position needs its own check before that `continue`.

The flipped head byte in `torn` stands for a head that fails its CRC, but a real interruption more likely leaves a mixture of new and old bytes. `cutHead` builds one: the first 16 bytes come from a head with the new number, and the rest, including the CRC at 28, from the old head. The number in it is plausible, and a reader that trusted it without the CRC would call the batch emptied. The expected answer is all three entries.

The table only shows what the reader says, so I also want a full run over such a journal. `UnfinishedBatch` already offers what this needs: it restores every file with a journal of my choosing, runs the bank, and knows the money and notices that a healthy run ends with. The new test uses two journals, one whose head carries exactly the batch's number and one with the cut head. For both, the money and the notices must match the undamaged outcome.

I leave a head that has passed the batch out of that run test. Such a head says that every change of the batch is already on the disk, while this fixture was killed with its third settlement only journaled. The combination is one that the normal order of writes does not produce, and an expected balance for it would be made up. The table is the right place for that number, because there only the reading is judged.

After a finished batch I also want to look at the head itself. `expectEmptied` asks whether the journal reads empty, then checks the mark, the CRC and that the head's number is above each frame that `splitJournalFrames` returns. The reading alone is not enough: it says that nothing is open now, but it would not show a damaged head or tell me which frames remain below it. The size is asserted before the head's bytes are looked at, so a short file fails cleanly.

The clock test can use the same check. After the first run it takes the frame left in the room and compares later batch numbers only with that frame's number. The reader's limit, however, is the head's number. If the stale frame is 1000 and the head says 1005, a set-back run that wrote 1002 would satisfy the present `EXPECT_GT`, yet its frame would be stale to the next run. I therefore keep that comparison and add that the new number is at least the head's, so 1002 fails and 1005 passes.

At the end of each round the test looks at the balance and the netmail directory, which says nothing about the journal it leaves. I add the emptied check there, and that the head's number has risen above the one after the first run. The second draft needs a batch of its own numbered from the old head on, and emptying puts the head above that batch, so a strict comparison is correct at every kill point. It holds whether the killed run or the one after it did the emptying.

I considered sending the partly overwritten rooms through full runs as well. Their renumbered frame would describe a settlement that the fixture had already made under another number, so the expected money would depend on how recovery compares records and not on the head. Synthetic bytes keep the cause of a failure clear, and the kill sweep already produces real rooms in which a new batch follows a stale frame.

Only the tests change, and the program's journal format and behaviour stay as they are. The new expectations follow from the journal's documented rules: frames below the head's number are stale, a head with a bad CRC says nothing of staleness, and emptying puts the head above the frames. The numbers are compared through `headNumberOf` and `batchOf` rather than fixed, because they come from the clock and from what the file already holds. The comments at the top and above the clock test need to mention the head as well, since both tests now judge it.

@@ -1,4 +1,5 @@
-// The journal in its room: what the head makes of the frames behind it, and
+// The journal in its room: what the head makes of the frames behind it, the
+// head that a finished batch leaves, and
 // a batch's number taken above every number in the file whatever the clock
 // says. The damage table (journal_damage_test.cpp) holds the frames' cases.
 #include <gtest/gtest.h>
@@ -34,6 +35,39 @@
 std::uint64_t batchOf(const std::string& frame) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(frame.data());
   return getU32(bytes + 8) | (std::uint64_t{getU32(bytes + 12)} << 32);
+}
+
+std::uint64_t headNumberOf(const std::string& journal) {
+  const auto* head = reinterpret_cast<const std::uint8_t*>(journal.data());
+  return getU32(head + 4) | (std::uint64_t{getU32(head + 8)} << 32);
+}
+
+// The head as an emptying cut short leaves it: `floor` as its number, the
+// CRC still the old one.
+std::string cutHead(const std::string& journal, std::uint64_t floor) {
+  return withHead(journal, floor).substr(0, 16) + journal.substr(16);
+}
+
+// `frame` as the batch `number` would have written it.
+std::string renumbered(std::string frame, std::uint64_t number) {
+  setFrameU32(&frame, 8, static_cast<std::uint32_t>(number));
+  setFrameU32(&frame, 12, static_cast<std::uint32_t>(number >> 32));
+  sealFrame(&frame);
+  return frame;
+}
+
+// The journal at `path` is emptied: nothing unfinished in it, and a whole
+// head whose number lies above every frame still in the room.
+void expectEmptied(const std::string& path) {
+  EXPECT_TRUE(journalReadsEmpty(path));
+  const std::string journal = readFileBytes(path);
+  ASSERT_GE(journal.size(), kJournalFramesAt);
+  const auto* head = reinterpret_cast<const std::uint8_t*>(journal.data());
+  EXPECT_EQ(journal.substr(0, 4), "VJH1");
+  EXPECT_EQ(getU32(head + 28), crc32(head, 28));
+  for (const std::string& frame : splitJournalFrames(journal)) {
+    EXPECT_GT(headNumberOf(journal), batchOf(frame));
+  }
 }
 
 TEST(JournalRoom, TheHeadSaysWhichFramesAreTheBatchs) {
@@ -44,6 +78,12 @@
   const std::uint64_t number = batchOf(frames[0]);
   std::string torn = journal;
   torn[20] = static_cast<char>(torn[20] ^ 1);
+  // The next batch's first frame, whole and torn, over the first of these.
+  const std::string next = renumbered(frames[0], number + 1);
+  std::string tornNext = next;
+  tornNext[kJournalFrameHead] = static_cast<char>(tornNext[kJournalFrameHead] ^ 1);
+  const std::string nextRoom = inRoomOf(journal, next + frames[1] + frames[2]);
+  const std::string tornRoom = inRoomOf(journal, tornNext + frames[1] + frames[2]);
   struct Case {
     const char* what;
     std::string bytes;
@@ -59,6 +99,14 @@
        0, number + 8},
       {"the head cut short as it was written: the frames read without it", torn, JournalRead::Read, 3,
        number},
+      {"an emptying cut short: the frames read without the head", cutHead(journal, number + 1),
+       JournalRead::Read, 3, number},
+      {"the next batch's frame before stale ones", withHead(nextRoom, number + 1), JournalRead::Read, 1,
+       number + 1},
+      {"the next batch's frame torn before stale ones", withHead(tornRoom, number + 1),
+       JournalRead::Read, 0, number},
+      {"the same, the frames after it not stale: damage", withHead(tornRoom, number),
+       JournalRead::Damaged, 0, 0},
       {"the head alone", journal.substr(0, 32), JournalRead::Read, 0, 0},
       {"the head and zeros", inRoomOf(journal, ""), JournalRead::Read, 0, 0},
       {"zeros only", std::string(kJournalRoom, '\0'), JournalRead::Read, 0, 0},
@@ -68,23 +116,47 @@
     SCOPED_TRACE(c.what);
     JournalState state;
     ASSERT_EQ(readBytes(c.bytes, &state), c.read);
+    if (c.read == JournalRead::Damaged) {
+      EXPECT_EQ(state.fault, JournalFault::Unreadable);
+      EXPECT_EQ(state.faultOffset, kJournalFramesAt);
+      EXPECT_EQ(state.followingOffset, kJournalFramesAt + frames[0].size());
+    }
     if (c.read != JournalRead::Read) continue;
     EXPECT_EQ(state.entries.size(), c.entries);
     EXPECT_GE(state.end.highest, c.highest);
     EXPECT_TRUE(state.end.inRoom);
     // Frames of an emptied journal go at the room's start; those of an open
-    // one after its last frame.
-    EXPECT_EQ(state.end.offset, c.entries == 0 ? kJournalFramesAt
-                                               : kJournalFramesAt + frames[0].size() + frames[1].size() +
-                                                     frames[2].size());
+    // one after its batch's last frame, over any stale ones.
+    std::uint64_t after = kJournalFramesAt;
+    for (std::size_t i = 0; i < c.entries; ++i) after += frames[i].size();
+    EXPECT_EQ(state.end.offset, after);
+  }
+}
+
+// A head that numbers the batch itself, and one whose emptying was cut short,
+// both leave the batch open: the next run finishes it and writes the head
+// whole.
+TEST(JournalRoom, TheNextRunFinishesTheBatchAndLeavesAWholeHead) {
+  UnfinishedBatch batch;
+  const std::string& journal = batch.journal();
+  const std::vector<std::string> frames = splitJournalFrames(journal);
+  ASSERT_EQ(frames.size(), 3u);
+  const std::uint64_t number = batchOf(frames[0]);
+  for (const std::string& bytes : {withHead(journal, number), cutHead(journal, number + 1)}) {
+    SCOPED_TRACE("the head's number " + std::to_string(headNumberOf(bytes)));
+    batch.restore(bytes);
+    ASSERT_EQ(batch.run(), 0);
+    EXPECT_EQ(batch.money(), batch.undamagedMoney());
+    EXPECT_EQ(batch.notices(), batch.undamagedNotices());
+    expectEmptied(batch.journalPath());
   }
 }
 
 // A run whose clock was set back a year finds the frame of a later batch in
-// the room: its own batch must not take a number below it, or its frames
-// would read as stale and a settlement killed part way would be made twice.
-// Killed at every call of the run after the first, the next run ends with
-// the draft credited once.
+// the room: its own batch must not take a number below it or below the
+// head's, or its frames would read as stale and a settlement killed part way
+// would be made twice. Killed at every call of the run after the first, the
+// next run ends with the draft credited once and the journal emptied.
 TEST(JournalRoom, AClockSetBackNeverTakesTheNumberOfStaleFrames) {
   FixedClock now(testMoment());
   FixedClock setBack(makeMoment(2002, 3, 5, 9, 7, 0));
@@ -100,8 +172,12 @@
       CrashFileSystem files(posix);
       ASSERT_EQ(bank.runInProcess(files, now), 0);
     }
-    const std::vector<std::string> stale = splitJournalFrames(readFileBytes(bank.bankDir() + kJournalName));
+    const std::string journalPath = bank.bankDir() + kJournalName;
+    expectEmptied(journalPath);
+    const std::string emptied = readFileBytes(journalPath);
+    const std::vector<std::string> stale = splitJournalFrames(emptied);
     ASSERT_EQ(stale.size(), 1u);
+    const std::uint64_t floor = headNumberOf(emptied);
     bank.deliverForwardedDraft("Zhang San", 2, kCentral, kMemberA);
     {
       platform::PosixFileSystem posix;
@@ -115,10 +191,11 @@
         continue;
       }
     }
-    const std::string journal = readFileBytes(bank.bankDir() + kJournalName);
+    const std::string journal = readFileBytes(journalPath);
     for (const std::string& frame : splitJournalFrames(journal)) {
       if (frame != stale[0]) {
         EXPECT_GT(batchOf(frame), batchOf(stale[0]));
+        EXPECT_GE(batchOf(frame), floor);
       }
     }
     platform::PosixFileSystem posix;
@@ -126,6 +203,8 @@
     ASSERT_EQ(bank.runInProcess(files, setBack), 0);
     EXPECT_EQ(bank.balance("Zhang San"), expected);
     EXPECT_TRUE(bank.netmailFiles().empty());
+    expectEmptied(journalPath);
+    EXPECT_GT(headNumberOf(readFileBytes(journalPath)), floor);
   }
   EXPECT_GT(expected, 10);
 }
